The searches by type are barely tested: one test covers them, and it compares only how many components come back. A search that returned the wrong components, or returned them in the wrong order, would still pass as long as the count matched. The tests should pin down which components are found and in what order, both for searches across the two scenes and for searches that start at a node. They should also cover inactive branches, derived component types, the single-result search, a root just marked for destruction, and the state after a scene switch. Engine behaviour stays as it is.

The test for `FindObjectsOfType` ends in two comparisons of `size()`: `2u` for the default search and `3u` when inactive nodes are included. The comment above them says more than the checks do. It names "a" and "k" as the components that count by default, and "o" as the one that joins when `true` is passed. None of those names is compared with anything, so the comment states a contract that the test does not enforce.

A concrete case shows the hole. Suppose the default search wrongly returned the components tagged "k" and "o", so it skipped an active node and kept an inactive one. Its size would be 2, and the present check would pass. If the result is turned into tags and compared with `{"a", "k"}`, the same faulty result fails, and the failure message shows both lists.

Order deserves the same treatment. The scene header says that a path lookup tries the active scene first, and the type search walks the two scenes in that order as well. With `true`, the expected result is therefore `{"a", "o", "k"}`: "o" sits in the active scene and comes before the kept node, even though the kept node is created earlier. A size of 3 says nothing about this, while callers of the single-result search depend on it, because that search returns the front of the list.

I considered keeping the size checks and adding a pointer comparison per element. That takes several statements per search, and a short result would need a guard before its elements could be read. The surrounding tests already compare whole vectors of strings, so a small helper that maps the found `Hooks` to their tags fits the file better. One comparison then covers count, identity and order, which also means that replacing the size checks loses nothing.

These tests do not care about lifecycle callbacks, so they have no need for a log. `Hooks` tolerates a null log, and a second small helper attaches one that has only a tag. This also avoids declaring a vector that must outlive the host in tests that would never read it. The tag is set after the attach, which is harmless here because it is read only when the results are compared.

Searches that start at a node get their own cases. The first builds a tree in which A has a child A1 and B follows A, and expects `{"a1", "b"}` from the root. It also asks for the single result, which has to be the component on A1, since A itself carries none and its subtree is visited before B. A breadth-first search would return "b" first, so this tree separates the two orders. A second root with its own component shows that the search stays inside the subtree it starts from.

The next case is about inactive branches. A node that is switched off has a child that is not switched off itself, and an active sibling follows them. By default only the sibling may be found; with `true` the result is `{"off", "deep", "on"}`. The child matters because its own flag is still on, so a search that tested each node in isolation and kept descending would let it through. Once the branch is switched on again, the default search has to give the same three tags.

The same case asks the deep node directly for a single component. It has to return null while its parent is off, and the component when inactive nodes are included. I leave the list form out for that starting point. According to the node header, the list form looks only at the starting node's own flag, while the single form looks at the whole chain of parents. Fixing that difference in a test would turn something that may be accidental into a promise.

Type matching is the third case. The search goes through `dynamic_cast`, so a component derived from `Hooks` should be found when `Hooks` is asked for, whereas a search for the derived type must pass over the plain one. An unrelated component on the root must appear in neither result. With one plain and one derived component below the root, the expected values are `{"plain", "special"}` for the base type and exactly one object for the derived type.

The single-result search across scenes has a natural sequence. With no such component it returns null, with only a kept one it returns that one, and when the active scene gains one it returns the new one. The kept component is created first, so a search that went by age would fail the third step. Destroying the active root must then bring back the kept component at once, without a frame in between, because a root marked for destruction is left out of the search.

Destruction also matters from inside a frame, which is where game code is most likely to combine it with a search. The `Killer` component already destroys its victim in `Update`, so that is the right place to look. I check that the search finds one `Hooks` before the `Destroy` call and none directly after it. The first check is what gives the second its meaning, since an empty result alone could also come from a search that never finds anything. `Runtime::Current()` gives the component access to the scenes without another member that has to be set up.

The sibling test is a cheap place to tie search order to `SetAsLastSibling`. It already checks that B is at index 0 and A at index 2. I attach components in the order a, b, c after the move and expect `{"b", "c", "a"}` from the root. Because the attach order differs from the sibling order, the check would catch a search that returned components by age. The components stay silent and do not touch any placement, so they should not affect the position checks that follow.

The scene switch needs one more check. The async load test looks at nodes by path and at the active scene's name, but not at what a type search sees after activation. The expected result is `{"main"}`. The old scene's component must be gone from the search, and the new one must be found although it has not been started yet. This search only reads the tree, so the log comparison below it still sees the same entries.

All of these expectations describe what the engine does today, so no engine code has to change with them. The opening comment of the file mentions searches by type in passing, and I extend it to say that they start from a single node as well as across both scenes. What I still have to check when building is that the local component types in the new cases compile cleanly as template arguments, though `Killer` is already used that way.

@@ -3,8 +3,8 @@
  * when. Most tests attach a component that appends each callback to a shared text log, then
  * compare the whole log, so a missing, extra or misplaced call fails the test. The host advances
  * time only when asked, which lets a test separate what happens inside a call from what waits for
- * the next frame. The later tests cover sibling order, reparenting, searches by type and the
- * switch from one loaded scene to another.
+ * the next frame. The later tests cover sibling order, reparenting, searches by type (from a single
+ * node and across both scenes) and the switch from one loaded scene to another.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,28 @@
   return raw;
 }
 
+// Attaches a Hooks without a log, for tests that only ask which components a search returns.
+Hooks* AddSilent(Node* n, std::string tag) {
+  Hooks* raw = n->AddComponent<Hooks>();
+  raw->tag = std::move(tag);
+  return raw;
+}
+
+// The tags of the found components in the order given, so that one comparison covers their number,
+// their identity and their order.
+std::vector<std::string> Tags(const std::vector<Hooks*>& found) {
+  std::vector<std::string> tags;
+  for (const Hooks* h : found) tags.push_back(h->tag);
+  return tags;
+}
+
+// The result of a search that starts at the node, as tags.
+std::vector<std::string> TagsUnder(const Node* n, bool includeInactive = false) {
+  std::vector<Hooks*> found;
+  n->GetComponentsInChildren<Hooks>(found, includeInactive);
+  return Tags(found);
+}
+
 }  // namespace
 
 TEST(Scene, HooksRunInFrameOrder) {
@@ -127,7 +149,13 @@
   // frame runs first.
   struct Killer : Component {
     Node* victim;
-    void Update() override { victim->Destroy(); }
+    void Update() override {
+      auto& scenes = Runtime::Current().scenes();
+      EXPECT_EQ(scenes.FindObjectsOfType<Hooks>().size(), 1u);
+      victim->Destroy();
+      // The victim still exists here, but a marked root is left out of searches at once.
+      EXPECT_TRUE(scenes.FindObjectsOfType<Hooks>().empty());
+    }
   };
   a->AddComponent<Killer>()->victim = b;
   AddHooks(b, log, "b");
@@ -151,6 +179,11 @@
   EXPECT_EQ(root->child(0), b);
   EXPECT_EQ(root->child(2), a);
   EXPECT_EQ(a->GetSiblingIndex(), 2);
+  // Attached in the order a, b, c, but a search follows the sibling order.
+  AddSilent(a, "a");
+  AddSilent(b, "b");
+  AddSilent(c, "c");
+  EXPECT_EQ(TagsUnder(root), (std::vector<std::string>{"b", "c", "a"}));
 
   b->SetLocalPosition({100, 50, 0});
   b->localScale = {2, 2};
@@ -174,6 +207,71 @@
   EXPECT_EQ(b->parent(), root);
 }
 
+TEST(Scene, SearchFromANodeVisitsItsSubtreeDepthFirst) {
+  TestHost host;
+  Node* root = host.scene().CreateRoot("Root");
+  Node* a = root->AddChild("A");
+  Hooks* a1 = AddSilent(a->AddChild("A1"), "a1");
+  AddSilent(root->AddChild("B"), "b");
+  AddSilent(host.scene().CreateRoot("Other"), "other");
+  // A1 is deeper than B but belongs to the earlier sibling, so it comes first.
+  EXPECT_EQ(TagsUnder(root), (std::vector<std::string>{"a1", "b"}));
+  EXPECT_EQ(TagsUnder(a), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(root->GetComponentInChildren<Hooks>(), a1);
+}
+
+TEST(Scene, SearchFromANodeSkipsInactiveBranchesUnlessAsked) {
+  TestHost host;
+  Node* root = host.scene().CreateRoot("Root");
+  Node* off = root->AddChild("Off");
+  Hooks* offHooks = AddSilent(off, "off");
+  // Not switched off itself; only its parent is.
+  Node* deep = off->AddChild("Deep");
+  Hooks* deepHooks = AddSilent(deep, "deep");
+  Hooks* onHooks = AddSilent(root->AddChild("On"), "on");
+  off->SetActive(false);
+  EXPECT_EQ(TagsUnder(root), (std::vector<std::string>{"on"}));
+  EXPECT_EQ(TagsUnder(root, true), (std::vector<std::string>{"off", "deep", "on"}));
+  EXPECT_EQ(root->GetComponentInChildren<Hooks>(), onHooks);
+  EXPECT_EQ(root->GetComponentInChildren<Hooks>(true), offHooks);
+  EXPECT_EQ(deep->GetComponentInChildren<Hooks>(), nullptr);
+  EXPECT_EQ(deep->GetComponentInChildren<Hooks>(true), deepHooks);
+  off->SetActive(true);
+  EXPECT_EQ(TagsUnder(root), (std::vector<std::string>{"off", "deep", "on"}));
+}
+
+TEST(Scene, SearchByTypeMatchesDerivedComponents) {
+  struct Special : Hooks {};
+  struct Unrelated : Component {};
+  TestHost host;
+  Node* root = host.scene().CreateRoot("Root");
+  root->AddComponent<Unrelated>();
+  AddSilent(root->AddChild("Plain"), "plain");
+  Special* special = root->AddChild("Special")->AddComponent<Special>();
+  special->tag = "special";
+  EXPECT_EQ(TagsUnder(root), (std::vector<std::string>{"plain", "special"}));
+  // The other way round the plain component does not match, although it comes first.
+  EXPECT_EQ(root->GetComponentInChildren<Special>(), special);
+  EXPECT_EQ(host.runtime().scenes().FindObjectsOfType<Special>().size(), 1u);
+}
+
+TEST(Scene, FindObjectOfTypePrefersTheActiveScene) {
+  TestHost host;
+  auto& sm = host.runtime().scenes();
+  EXPECT_EQ(sm.FindObjectOfType<Hooks>(), nullptr);
+  Node* kept = host.scene().CreateRoot("Kept");
+  Hooks* keptHooks = AddSilent(kept, "k");
+  sm.DontDestroyOnLoad(kept);
+  EXPECT_EQ(sm.FindObjectOfType<Hooks>(), keptHooks);
+  // Newer than the kept one, but found first because its scene is searched first.
+  Node* root = host.scene().CreateRoot("A");
+  Hooks* activeHooks = AddSilent(root, "a");
+  EXPECT_EQ(sm.FindObjectOfType<Hooks>(), activeHooks);
+  // No frame is needed for a destroyed root to drop out of the search.
+  root->Destroy();
+  EXPECT_EQ(sm.FindObjectOfType<Hooks>(), keptHooks);
+}
+
 TEST(Scene, FindObjectsOfTypeSeesActiveObjectsOfBothScenes) {
   std::vector<std::string> log;  // outlives the host, whose teardown still calls the hooks
   TestHost host;
@@ -185,9 +283,11 @@
   AddHooks(off, log, "o");
   off->SetActive(false);
   // By default inactive nodes are left out, so "a" and "k" count and "o" does not. Passing true
-  // adds "o". The kept node counts in both searches although it has moved to the other scene.
-  EXPECT_EQ(host.runtime().scenes().FindObjectsOfType<Hooks>().size(), 2u);
-  EXPECT_EQ(host.runtime().scenes().FindObjectsOfType<Hooks>(true).size(), 3u);
+  // adds "o". The kept node counts in both searches although it has moved to the other scene. It
+  // comes last, even after the younger "o", because the active scene is searched first.
+  auto& sm = host.runtime().scenes();
+  EXPECT_EQ(Tags(sm.FindObjectsOfType<Hooks>()), (std::vector<std::string>{"a", "k"}));
+  EXPECT_EQ(Tags(sm.FindObjectsOfType<Hooks>(true)), (std::vector<std::string>{"a", "o", "k"}));
 }
 
 TEST(SceneManager, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -223,6 +323,8 @@
   EXPECT_NE(host.Find("Main"), nullptr);
   EXPECT_NE(host.Find("Bootstrap"), nullptr);  // kept alive
   EXPECT_EQ(sm.active().name(), "MainScene");
+  // A search by type sees the new scene at once and nothing of the old one.
+  EXPECT_EQ(Tags(sm.FindObjectsOfType<Hooks>(true)), (std::vector<std::string>{"main"}));
   // The old scene shows eleven Update and LateUpdate pairs: ten from the loop and one from the
   // frame that activates the new scene, which still updates the old one before tearing it down.
   // The new scene only reaches OnEnable; its Start is left for the next frame.
